The Noise dialog tests confirm OK only from one set of starting values, where "delete originals" is off. A composite dialog that silently cleared that setting would therefore pass. Please cover both dialogs from other starting values, including switching between the two apply radios. Also cover the command's dialog with both swatches, the slider and the check box changed in one opening, a colour chooser that is cancelled, and a picked colour that is discarded when the dialog itself is cancelled. Cancelling should also be checked from other starting values. The dialogs themselves must not change, and no existing check may be lost.

The dialogs promise two things that these tests should hold them to: OK stores the fields the dialog shows, and every other field comes back as it went in. The second promise is the harder one to test, because a field that is wrongly reset is noticed only if its starting value differs from the value it is reset to.

That is where the present cases are weak. The loop that confirms with OK opens every dialog on StartingNoise, which has applyType at ApplyToComposite and deleteOriginal at 0. The apply type is a good choice, because a stray reset to 0 would show. The zero in deleteOriginal is a poor choice for the composite editor's dialog, which has no check box for it. If that dialog wrote 0 into the field, the comparison would still find 0 on both sides.

With values: suppose composite mode cleared deleteOriginal on OK. Under the present lines the settings go in with 0, come back with 0, are compared with 0, and the case passes. If the case starts from 1 instead, the settings come back with 0, are compared with 1, and ExpectSameNoise fails on deleteOriginal. The dialog's contract says that composite mode edits the colour, amount and apply type, so the 1 has to survive.

The same baseline also limits the clicks. From 0, a single click can only show the check box being switched on, never a stored 1 being taken back to 0. From ApplyToComposite neither apply radio is on, so no OK case shows what happens when the user moves from one radio to the other. Both are ordinary uses of the dialog.

I considered changing StartingNoise itself to hold deleteOriginal at 1. That would help the composite cases, but it would alter the meaning of the OK and cancel tests' expectations around the check box, and it would only swap one blind spot for another. Keeping the baseline and adding StartingNoiseWith, which takes the apply type and deleteOriginal, leaves the existing cases as they are and lets new cases state their own start. The items test already sets exactly these two fields by hand, so it can use the same function.

The new table gives each case its starting pair and its stored pair. For the command it covers an untouched 1, a 1 clicked off, and a check box clicked twice from 0, all with ApplyToPrevious in the field that the command's dialog does not show. For the composite editor it covers an untouched ApplyToComposite, each radio taking over from the other, and both radios clicked in turn, all with deleteOriginal at 1. Clicking 1045 and then 1046 must store ApplyNone, because the later radio wins.

Colours have a gap of their own. The OK loop adds at most one chooser answer per script, always #102030, so no opening uses two swatches. A dialog that mixed up the two colours while both were being edited would go unnoticed. The command's dialog is the place to test this, because it has both the colour swatch and the background swatch.

For that case I give the chooser two different answers. Unused answers are taken in order for each dialog name, so the first swatch gets #102030 and the second gets #405060. The stored values must then be 0xFF302010 for color and 0xFF605040 for backgroundColor, with red in the low byte as in the existing expectations. If the two were swapped, both comparisons would fail. The same opening also sets the slider to 750 and clicks the check box, so the amount must be 0.75 and deleteOriginal must be 1.

The OK loop also never cancels the chooser. ChooserAnswer already accepts a second argument for that, and the system suite reports a colour as picked only when the user confirmed it. So I type #102030 into the chooser, cancel it, confirm the Noise dialog, and expect StartingNoise back. I run this for each of the three swatches, because each one is a separate item that could be wired differently. Typing a colour first matters: a chooser cancelled without any input would also pass if the typed colour leaked through.

The cancel test has a related hole. Its edits move the slider and click one control, but they pick no colour. A colour is chosen in a nested dialog that the user has confirmed, so it is the edit most likely to be written too early. Adding a swatch click and a confirmed chooser to the first opening covers this, and the existing comparisons against StartingNoise after both openings then check the colour as well. The chooser's answer can stand between the two entries for the Noise dialog, since answers are matched by dialog name.

The items test ends every dialog with Cancel but checks only the return value and the script. Its cases already vary the apply type and deleteOriginal, so comparing the settings afterwards costs one line and pins down that Cancel leaves those other starting values alone. Its leading comment says that only the opening state is checked, which would no longer be true, so the comment has to change with it.

To keep the new cases short I add two helpers to the fixture class. Entry builds the script entry for a mode from its events and its ending, and Confirmed runs a script to OK, checks that every answer was used, and returns the stored settings. The OK loop already contains both sequences, so it should use the helpers rather than keep its own copy. Its checks remain the same: the return value with the case's name, the script being met, and the field comparison.

Confirmed takes the settings by value and returns them, so that the expected settings are always built separately from the object the dialog works on. For the entries that carry expectations I leave the script text written out. Entry would need another parameter for them, and only the cancel, items and amount tests would gain from it.

I deliberately leave some things out. I do not check the colours the swatches are painted with, because that depends on the exact rectangle the dialog fills, which still has to be checked. I also do not extend any amount checks beyond the slider's range, because that is a separate question from which fields are stored. What the tests should pin down is limited to stored values, and each expectation follows from the dialogs' stated contract, so the program should need no change.

@@ -13,7 +13,8 @@
 
 // Builds the baseline that every case starts from and compares against. applyType starts as
 // ApplyToComposite, so a composite case left untouched shows that the dialog keeps it.
-// deleteOriginal starts at 0, so a click on the check box shows up as 1.
+// deleteOriginal starts at 0, so a click on the check box shows up as 1. Cases that need another
+// apply type or deleteOriginal start from StartingNoiseWith.
 CNoiseSettings StartingNoise() {
   CNoiseSettings s;
   s.color = 0xFF0000FFu;  // opaque red
@@ -24,6 +25,15 @@
   return s;
 }
 
+// The baseline with the two fields that only one of the dialogs shows chosen by the case: the
+// composite editor's dialog shows the apply type, the command's dialog shows deleteOriginal.
+CNoiseSettings StartingNoiseWith(std::int32_t applyType, std::int32_t deleteOriginal) {
+  CNoiseSettings s = StartingNoise();
+  s.applyType = applyType;
+  s.deleteOriginal = deleteOriginal;
+  return s;
+}
+
 // Compares only the five fields that StartingNoise sets, so any other field of CNoiseSettings goes
 // unchecked here.
 void ExpectSameNoise(const CNoiseSettings& got, const CNoiseSettings& want, const char* what) {
@@ -47,6 +57,22 @@
   // swatches.
   std::string ClickSwatch(std::int32_t dialogId, std::int32_t itemId) const {
     return ClickAtPoint(CentreOf(ItemPixels(dialogId, itemId)));
+  }
+
+  // One script entry that sends the events to the mode's dialog and ends it with "OK" or "Cancel".
+  std::string Entry(DialogMode mode, const std::string& events, const char* end) const {
+    return R"({"dialog": ")" + std::string(NameOf(mode)) + R"(", "events": [)" + events +
+           R"(], "end": ")" + end + R"("})";
+  }
+
+  // Runs the mode's dialog on the settings with the script, expects it to end with OK and every
+  // scripted entry to be used, and returns the settings as the dialog stored them.
+  CNoiseSettings Confirmed(DialogMode mode, CNoiseSettings s, const std::string& script,
+                           const char* what) {
+    Answer(script);
+    EXPECT_TRUE(RunNoiseDialog(plugin, &s, mode)) << what;
+    ExpectScriptMet();
+    return s;
   }
 };
 
@@ -89,24 +115,97 @@
        true, [](CNoiseSettings* s) { s->color = 0xFF302010u; }},
   };
   for (const Case& c : cases) {
-    std::string script = R"([{"dialog": ")" + std::string(NameOf(c.mode)) + R"(", "events": [)" +
-                         c.events + R"(], "end": "OK"})";
+    std::string script = "[" + Entry(c.mode, c.events, "OK");
     // The chooser's answer is added after the dialog's own entry, and only for the cases whose
     // events open the chooser. The chosen #102030 is expected back in the settings as 0xFF302010u.
     if (c.picksColour) script += ", " + ChooserAnswer("#102030");
-    Answer(script + "]");
-    CNoiseSettings s = StartingNoise();
-    EXPECT_TRUE(RunNoiseDialog(plugin, &s, c.mode)) << c.what;
-    // Checks that every scripted entry, including the chooser's when there is one, was used.
-    ExpectScriptMet();
+    const CNoiseSettings s = Confirmed(c.mode, StartingNoise(), script + "]", c.what);
     CNoiseSettings want = StartingNoise();
     c.change(&want);
     ExpectSameNoise(s, want, c.what);
   }
 }
 
-// Each script ends with Cancel, so only the state the items open in is checked. RunNoiseDialog is
-// therefore expected to return false.
+// StartingNoise has deleteOriginal at 0 and an apply type that neither radio shows. These cases
+// start from other values, so a click can take a setting back, and a deleteOriginal of 1 has to
+// survive the composite editor's dialog, which does not show it.
+TEST_F(NoiseDialogTest, OkStoresTheShownFieldsFromOtherStartingValues) {
+  const std::string check = R"({"type": "click", "item": 1016})";
+  const std::string local = R"({"type": "click", "item": 1046})";
+  const std::string previous = R"({"type": "click", "item": 1045})";
+  struct Case {
+    const char* what;
+    DialogMode mode;
+    std::int32_t applyType;
+    std::int32_t deleteOriginal;
+    std::string events;
+    std::int32_t storedApplyType;
+    std::int32_t storedDeleteOriginal;
+  } cases[] = {
+      {"command, untouched keeps the check", DialogMode::kCommand, ApplyToPrevious, 1, "",
+       ApplyToPrevious, 1},
+      {"command, check taken off", DialogMode::kCommand, ApplyToPrevious, 1, check,
+       ApplyToPrevious, 0},
+      {"command, check box clicked twice", DialogMode::kCommand, ApplyToPrevious, 0,
+       check + ", " + check, ApplyToPrevious, 0},
+      {"composite, untouched keeps delete originals", DialogMode::kComposite, ApplyToComposite, 1,
+       "", ApplyToComposite, 1},
+      {"composite, from local to previous", DialogMode::kComposite, ApplyNone, 1, previous,
+       ApplyToPrevious, 1},
+      {"composite, from previous to local", DialogMode::kComposite, ApplyToPrevious, 1, local,
+       ApplyNone, 1},
+      {"composite, previous and then local", DialogMode::kComposite, ApplyToComposite, 1,
+       previous + ", " + local, ApplyNone, 1},
+  };
+  for (const Case& c : cases) {
+    const CNoiseSettings s =
+        Confirmed(c.mode, StartingNoiseWith(c.applyType, c.deleteOriginal),
+                  "[" + Entry(c.mode, c.events, "OK") + "]", c.what);
+    ExpectSameNoise(s, StartingNoiseWith(c.storedApplyType, c.storedDeleteOriginal), c.what);
+  }
+}
+
+// Changes everything the command's dialog shows in one opening. The chooser opens twice and picks
+// a different colour each time, so colours stored in each other's field would be noticed.
+TEST_F(NoiseDialogTest, OkStoresAllChangesOfOneOpening) {
+  const std::string events = ClickSwatch(kNoiseCommandDialogId, kNoiseColourItem) + ", " +
+                             ClickSwatch(kNoiseCommandDialogId, kNoiseBackgroundColourItem) +
+                             R"(, {"type": "set", "item": 1010, "value": 750},
+                                {"type": "click", "item": 1016})";
+  const std::string script = "[" + Entry(DialogMode::kCommand, events, "OK") + ", " +
+                             ChooserAnswer("#102030") + ", " + ChooserAnswer("#405060") + "]";
+  CNoiseSettings want = StartingNoise();
+  want.color = 0xFF302010u;
+  want.backgroundColor = 0xFF605040u;
+  want.amount = 0.75f;
+  want.deleteOriginal = 1;
+  ExpectSameNoise(Confirmed(DialogMode::kCommand, StartingNoise(), script, "all changes"), want,
+                  "all changes");
+}
+
+// A colour is typed into the chooser, which is then cancelled. The Noise dialog goes on to its OK
+// and must store the colour it opened with.
+TEST_F(NoiseDialogTest, ACancelledChooserKeepsTheColour) {
+  struct Case {
+    const char* what;
+    DialogMode mode;
+    std::int32_t dialogId;
+    std::int32_t swatch;
+  } cases[] = {
+      {"command, colour", DialogMode::kCommand, kNoiseCommandDialogId, kNoiseColourItem},
+      {"command, background colour", DialogMode::kCommand, kNoiseCommandDialogId,
+       kNoiseBackgroundColourItem},
+      {"composite, colour", DialogMode::kComposite, kGrainDialogId, kGrainColourItem},
+  };
+  for (const Case& c : cases) {
+    const std::string script = "[" + Entry(c.mode, ClickSwatch(c.dialogId, c.swatch), "OK") +
+                               ", " + ChooserAnswer("#102030", false) + "]";
+    ExpectSameNoise(Confirmed(c.mode, StartingNoise(), script, c.what), StartingNoise(), c.what);
+  }
+}
+
+// Each script ends with Cancel after checking the state the items open in. RunNoiseDialog is
+// therefore expected to return false and to leave the settings as they went in.
 TEST_F(NoiseDialogTest, ItemsOpenWithTheSettings) {
   struct Case {
     DialogMode mode;
@@ -132,11 +231,10 @@
   for (const Case& c : cases) {
     Answer(R"([{"dialog": ")" + std::string(NameOf(c.mode)) + R"(", "expect": [)" + c.expect +
            R"(], "end": "Cancel"}])");
-    CNoiseSettings s = StartingNoise();
-    s.applyType = c.applyType;
-    s.deleteOriginal = c.deleteOriginal;
+    CNoiseSettings s = StartingNoiseWith(c.applyType, c.deleteOriginal);
     EXPECT_FALSE(RunNoiseDialog(plugin, &s, c.mode));
     ExpectScriptMet();
+    ExpectSameNoise(s, StartingNoiseWith(c.applyType, c.deleteOriginal), NameOf(c.mode));
   }
 }
 
@@ -166,6 +264,8 @@
   for (DialogMode mode : {DialogMode::kCommand, DialogMode::kComposite}) {
     const bool command = mode == DialogMode::kCommand;
     const std::string name = NameOf(mode);
+    const std::string pick = command ? ClickSwatch(kNoiseCommandDialogId, kNoiseColourItem)
+                                     : ClickSwatch(kGrainDialogId, kGrainColourItem);
     const std::string edits = command ? R"({"type": "set", "item": 1010, "value": 100},
                                            {"type": "click", "item": 1016})"
                                       : R"({"type": "set", "item": 1043, "value": 100},
@@ -175,10 +275,10 @@
                                        : R"({"item": 1043, "value": 500},
                                             {"item": 1045, "boolean": false})";
     // Both entries for the same dialog go into one script: the cancelled one first, then the one
-    // that checks and confirms.
-    Answer(R"([{"dialog": ")" + name + R"(", "events": [)" + edits + R"(], "end": "Cancel"},
-               {"dialog": ")" +
-           name + R"(", "expect": [)" + expect + R"(], "end": "OK"}])");
+    // that checks and confirms. The chooser between them is confirmed, so the cancelled dialog has
+    // a picked colour to discard as well.
+    Answer("[" + Entry(mode, edits + ", " + pick, "Cancel") + ", " + ChooserAnswer("#102030") +
+           R"(, {"dialog": ")" + name + R"(", "expect": [)" + expect + R"(], "end": "OK"}])");
     CNoiseSettings s = StartingNoise();
     EXPECT_FALSE(RunNoiseDialog(plugin, &s, mode)) << name;
     // Checked right after the cancelled run, before the second run can overwrite s.
